taxferry-bench prints the import's peak memory but never acts on it. An import that suddenly needs far more memory still ends with status 0, so a script has to parse the printed line to notice. Please add an option `--max-peak MB` that makes the bench exit with 1, and say why on stderr, when the import's peak is over that many megabytes or was not measured. All figures and the kept-files lines should still be printed. The option does not apply to `--month`, so giving both should be refused as wrong usage. Runs without the option stay as they are.

The import-and-export run prints the import's peak memory as a line for a person to read: `peakKb` divided by 1024.0, with one decimal. After that come the lines about kept files and databases, and then the function returns 0 whatever the figure was. The number is known to the program, but it has no influence on the exit status.

That is inconsistent with the other mode. The usage text says that `--month` exits with 1 when a document does not end in the state the month gave it, so a month's close can serve as a check in a script. The import has no such use today. A caller who wants to guard its memory must parse the printed line, which is also rounded and therefore a poor basis for a comparison.

I want a limit given by the caller, not one built in. The peak probably depends on the number of invoices and on the libraries in use, so no fixed number suits each run. A limit in megabytes matches the unit of the printed line, and I compute it the same way, as 1024 KB to the megabyte. The comparison itself is done in whole kilobytes, because `measureImport` returns kilobytes and nothing is lost by staying there.

Memory is the right figure to start with. `measureImport` hands its peak back to the caller, whereas `measureExport` returns nothing and prints its own time and floor. A limit on the time ratios would need those functions to return more, which means changing their declarations in `Bench.h`. The peak can be judged with what `run` already holds.

Take a peak of 210000 KB with the default invoices. Today the bench prints 205.1 MB and ends with 0, and passing `--max-peak 200` only reaches the final `else`, which prints the usage and returns 2. With the option in place, 200 becomes 204800 KB, 210000 is greater, the reason goes to stderr and the status is 1. With `--max-peak 206` the limit is 210944 KB, and the same run ends with 0.

The boundary needs care because of the rounding. A peak of exactly 204800 KB is within a limit of 200 MB, since the option speaks of being over the limit. A peak of 204801 KB fails, yet the existing line shows it as 200.0 MB, which would look like a contradiction. So the message on stderr gives the measured value and the limit in kilobytes, next to the limit in megabytes as the user wrote it.

A peak of zero or less cannot be a real measurement. If the limit check accepted it, a bench that failed to read the memory would pass every limit, which is the worst outcome for a check. I therefore treat it as a failure with its own message, but only when a limit was asked for. Without the option the check returns true at once, so such a run prints and returns what it does today.

The check belongs right after the peak is printed, so the explanation follows the figure it concerns. Its result must not end the run there, though: the lines naming the kept folder and the kept databases come afterwards, and someone whose import went over the limit is just the person who needs them. I keep the result in a local and use it only in the final return. The export has been measured by then as well, so no figure is lost.

For parsing I follow the file's existing pattern: `toInt` with an `ok` flag, and the usage on stderr with status 2 for a bad number. Values below 1 are refused, which leaves 0 free to mean that no limit was given. The combination with `--month` is refused too, because `measureMonth` returns a count of differing documents and no peak, and silently ignoring the limit would let a script believe it had been checked. That test has to stand after the option loop, because the two options may come in either order. The comment above `kUsage` lists the reasons for status 2, so it has to gain this one, and the synopsis at the top of the file and the usage text need the new option.

A test should pin down the argument handling first, since it needs no measurement: `--max-peak` without a value, with 0 and with a word each give 2, and so does `--max-peak 200` together with `--month 500` in both orders. Then a `--quick` run with `--max-peak 1` should give 1, with the peak line still on stdout and the explanation on stderr, because the import process surely needs more than one megabyte. The same run with a very generous limit should give 0. The exact boundary is best checked by reading the comparison, as a real process does not land on a chosen kilobyte.

@@ -1,7 +1,7 @@
 // taxferry-bench: times taxferry-batch import and export (or a whole month's close) on generated invoices
 // and sets each time against its floor, what the database itself needs for the same rows. The ratio, not
 // the time, is what says whether the engines are slow: it hardly depends on the machine.
-//   taxferry-bench [--invoices N] [--quick] [--month N] [--acct CONN] [--keep DIR]
+//   taxferry-bench [--invoices N] [--quick] [--month N] [--max-peak MB] [--acct CONN] [--keep DIR]
 #include "batch/Bench.h"
 #include "common/Connection.h"
 #include <QCoreApplication>
@@ -16,14 +16,17 @@
 namespace {
 
 // Printed to stdout for --help and exit 0; printed to stderr with exit 2 for an unknown option, a
-// bad number, or an option left without its value.
+// bad number, an option left without its value, or --max-peak given together with --month.
 const char* kUsage =
-    "usage: taxferry-bench [--invoices N] [--rounds R] [--quick] [--month N] [--acct CONN] [--keep DIR]\n"
+    "usage: taxferry-bench [--invoices N] [--rounds R] [--quick] [--month N] [--max-peak MB]\n"
+    "                      [--acct CONN] [--keep DIR]\n"
     "  --invoices N  invoices of the generated files (default 10000); --quick: 200, one round\n"
     "  --month N     a month's close of N invoices instead: half exported to the text file, half to the\n"
     "                platform's workbook, the issued file and the platform's list read back, the\n"
     "                reconciliation; exit 1 when a document does not end in the state the month gave it\n"
     "  --rounds R    measure each figure R times and keep the best (default 3)\n"
+    "  --max-peak MB exit 1 when the import's peak memory is over MB megabytes (of 1024 KB) or was not\n"
+    "                measured; the figures are printed all the same; not together with --month\n"
     "  --acct CONN   where the accounting sets go (default: SQLite files in a temporary folder):\n"
     "                \"Provider=SQLite;Data Source=FILE\" (FILE absent or empty),\n"
     "                \"Provider=PostgreSQL;Host=...;Port=...;Database=NAME;User ID=...\" (NAME absent or\n"
@@ -31,10 +34,29 @@
     "                its Driver and Database, reaching PostgreSQL or an SQLite file\n"
     "  --keep DIR    keep the files in DIR and the server databases\n";
 
+// Whether the import's peak memory keeps to the limit of --max-peak (0: no limit was given); when it
+// does not, the reason goes to stderr. Compared in kilobytes, and told in them too: a peak just over the
+// limit would look equal to it in rounded megabytes.
+bool keepsToPeak(qlonglong peakKb, int maxPeakMb) {
+    if (maxPeakMb == 0) return true;
+    // A peak that was not measured must not pass for a small one.
+    if (peakKb <= 0) {
+        std::fputs("the import's peak memory was not measured, --max-peak cannot be checked\n", stderr);
+        return false;
+    }
+    const qlonglong limitKb = qlonglong(maxPeakMb) * 1024;
+    if (peakKb <= limitKb) return true;
+    std::fprintf(stderr, "the import's peak memory is over the limit: %lld KB, --max-peak %d MB is %lld KB\n",
+                 peakKb, maxPeakMb, limitKb);
+    return false;
+}
+
 // Checks that taxferry-batch is beside the bench, prepares the accounting sets and the
 // configuration database, then measures either the month's close or the import followed by the
-// export. The value it returns is the process's exit status.
-int run(int invoices, int rounds, int month, const QString& acct, const QString& dir, bool keep) {
+// export, whose import is held against maxPeakMb (0: no limit). The value it returns is the
+// process's exit status.
+int run(int invoices, int rounds, int month, int maxPeakMb, const QString& acct, const QString& dir,
+        bool keep) {
     if (!QFileInfo(batchProgram()).isExecutable())
         throw Failure{QStringLiteral("taxferry-batch not found beside the bench: ") + batchProgram()};
     AcctSets sets(acct, dir);
@@ -61,13 +83,16 @@
 
     // ru_maxrss is in kilobytes on Linux.
     std::printf("peak RSS of the import: %.1f MB\n", double(peakKb) / 1024.0);
+    std::fflush(stdout);
+    // Only the exit status waits for the end: what was kept is named after a failed check too.
+    const bool peakOk = keepsToPeak(peakKb, maxPeakMb);
     if (keep) {
         std::printf("kept: %s\n", qPrintable(dir));
         // Printed only when the sets report databases they kept.
         const QStringList dbs = sets.keptDatabases();
         if (!dbs.isEmpty()) std::printf("kept databases: %s\n", qPrintable(dbs.join(QStringLiteral(", "))));
     }
-    return 0;
+    return peakOk ? 0 : 1;
 }
 
 } // namespace
@@ -78,6 +103,7 @@
     int invoices = 10000;
     int rounds = 3;
     int month = 0;
+    int maxPeakMb = 0; // 0: no limit
     QString acct, keepDir;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -116,10 +142,23 @@
             acct = args[++i];
         } else if (a == u"--keep" && hasValue) {
             keepDir = args[++i];
+        } else if (a == u"--max-peak" && hasValue) {
+            bool ok = false;
+            maxPeakMb = args[++i].toInt(&ok);
+            if (!ok || maxPeakMb < 1) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else {
             std::fputs(kUsage, a == u"--help" ? stdout : stderr);
             return a == u"--help" ? 0 : 2;
         }
+    }
+    // The month's close gives no peak to compare, so the limit is refused there rather than ignored.
+    // Checked after the loop because the two options may come in either order.
+    if (month > 0 && maxPeakMb > 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // Held in an optional so that a temporary folder exists only without --keep. It is removed
     // when main returns, after run.
@@ -142,7 +181,7 @@
         dir = QFileInfo(keepDir).absoluteFilePath();
     }
     try {
-        return run(invoices, rounds, month, acct, dir, !keepDir.isEmpty());
+        return run(invoices, rounds, month, maxPeakMb, acct, dir, !keepDir.isEmpty());
     } catch (const Failure& f) {
         std::fprintf(stderr, "%s\n", f.text.toUtf8().constData());
     } catch (const DbError& e) {
